The Gerber reader benchmark judges the reader at one size only, a generated file of 10^5 graphic objects. A read that grows faster than the Clipper union of the same shapes would still show "goal met" there and miss the goal on larger artwork. We want the same run to show how both sides grow as the file gets larger: their times at several sizes up to the goal's size, and a growth exponent for the read and for the union. The existing benchmarks keep their names, their file and their goal.

The benchmark has one generated file. GeneratedLines fixes the grid at 250 columns and 200 rows, and it keeps the result in a function-local static. SameShapes does the same for the shapes that the reader makes from those lines. ReadWhole and UnionAlone take no argument and reach straight for these two statics. Every time the program reports therefore belongs to 10^5 objects, and nothing in it can ask for another size.

That is enough for the goal as it is worded, a read of at most 1.5 times the union, but it says little about why the ratio is what it is. The reader does work of its own around the union: splitting commands, matching handlers, making objects and assembling polygon sets. If one of those steps grows faster than the union, the ratio at 10^5 objects can still look fine while it worsens with size. For example, if the read's exponent is 0.1 above the union's, the ratio rises by a factor of about 1.23 over an eightfold increase in size. A single size cannot show that.

BenchFit.h, which this program already includes, has what a growth report needs. CRunRecord keeps pairs of size and seconds under a series name, and ReportExponent fits the slope of log time over log size and prints it beside the time of each size. So I do not need a fit of my own. What is missing is a file of variable size and a benchmark that feeds the record.

I make the number of graphic objects the parameter, not the number of rows. The goal is stated in objects, and the size given to AddTime becomes the label of the counter, so "ms@12500" reads directly as 12500 objects. GeneratedLines derives the rows as objectCount / (2 * columns), because each grid cell holds one flash and one stroke. With 250 columns, 100000 objects give 200 rows, exactly today's value, and 12500 objects give 25 rows. The width of the grid stays the same, so a smaller file is the same pattern with fewer rows.

The division is an integer division, so a count that is not a multiple of 500 would produce fewer objects than its label claims. For 12700 objects it would still give 25 rows. I do not add a check for this, since the only callers are the benchmarks in this program, but the comment on GeneratedLines states the condition. The four sizes I use, 12500, 25000, 50000 and 100000, are all multiples of 500. I write them as fractions of kGoalObjects, so that they follow the goal's size if it is ever changed.

The two statics have to become one entry per size, otherwise the first size asked for would be returned for all the others. A std::map keyed by the object count does this with little change: try_emplace says whether the entry is new, and the existing body fills it. References into a std::map stay valid when other entries are added, so returning a reference is as safe as it is today. The lookup now happens inside the timed calls, but it is one search among at most four keys against work on thousands of objects, so it cannot affect the figures noticeably.

An alternative would be to generate the file and the shapes anew in every benchmark and pass them down. That would avoid the maps, but it would repeat a full read for each benchmark that only wants the shapes, and it would change the signature of everything that uses them. Keeping the accessors and giving SameShapes, ReadWhole and UnionAlone a default of kGoalObjects is the smaller step. A call without an argument still means the file the goal is set for, so the plain read and union benchmarks need no change.

BM_Goal is the one place where the default does not help. It passes ReadWhole and UnionAlone by name to Seconds, and Seconds calls work() through the deduced function type, which does not carry default arguments. With an int parameter on both functions that call would no longer compile. Small lambdas that call ReadWhole() and UnionAlone() solve this, and Seconds itself stays as it is. The ratio, the threshold of 1.5 and the labels are untouched.

The new benchmark, BM_ReadAndUnionBySize, runs three rounds per size and takes both sides next to each other in each round, in the way BM_Goal does and for the same reason: both sides then meet the same heap and the same load on the machine. It calls SameShapes for its size before the loop. That call makes the lines as well as the shapes, so neither of them falls into a measured time. The medians go into the record under two series names and also appear as counters of that size.

The exponents come from a second small benchmark, registered once for the read and once for the union after the sizes have run. The order matters, because ReportExponent only reads what is already recorded. If a filter leaves fewer than two sizes, it reports an error for that row instead of a meaningless number. I report both exponents rather than the read's alone, because the union itself need not be linear, and the useful question is whether the read grows faster than the union does. I set no pass or fail limit on them, since nothing in the program states one.

The cost is a longer full run. The four sizes add up to 187500 objects per round, so with three rounds the series takes a little under twice as long as BM_Goal, provided that the time grows about in proportion to the size. The lines and shapes of the smaller files also stay in memory until the end, which together is less than the goal's file already takes. A filter on the benchmark names can still leave the series out when only the goal is of interest.

There is no test to write for a benchmark, but a few things are worth checking on a run. The plain read and union benchmarks and BM_Goal should appear under their present names, and the union's "paths" counter should be the same as before, which confirms that the default size still gives the same file. Each exponent row should show four "ms@" counters, for 12500 to 100000. A run filtered to the exponent rows alone should end in the error of ReportExponent and not in a number.

@@ -2,27 +2,38 @@
 // Clipper union of the same shapes alone: the goal is at most 1.5 times the union. Both sides
 // take hundreds of megabytes, which the heap keeps between them, so that neither pays for
 // faulting in memory the other has freed; the goal comes from rounds that take both sides
-// next to each other, in the thread's processor time.
+// next to each other, in the thread's processor time. A series of files of the same pattern,
+// the largest of them the goal's, gives the exponents with which both sides grow.
 #include "BenchFit.h"
 
 #include "exchange/artwork/gerber/GerberReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/// 5 * 10^4 flashes of a 0.3 mm circle on a 1 mm grid and as many 0.1 mm strokes between them.
-const std::vector<std::string>& GeneratedLines()
+/// The number of graphic objects in the file the goal is set for.
+constexpr int kGoalObjects = 100000;
+
+/// A file of `objectCount` graphic objects, made once per count: flashes of a 0.3 mm circle on
+/// a 1 mm grid and as many 0.1 mm strokes between them. The count is a multiple of 500, which
+/// is one row of the grid.
+const std::vector<std::string>& GeneratedLines(int objectCount)
 {
-    static const std::vector<std::string> lines = [] {
+    static std::map<int, std::vector<std::string>> linesByCount;
+    const auto [entry, isNew] = linesByCount.try_emplace(objectCount);
+    if (isNew)
+    {
         bench::KeepFreedMemory();
         std::vector<std::string> out{"%FSLAX24Y24*%", "%MOMM*%", "%ADD10C,0.3*%", "%ADD11C,0.1*%"};
         const int columns = 250;
-        const int rows = 200;
+        const int rows = objectCount / (2 * columns); // a flash and a stroke in every cell
         out.push_back("D10*");
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -39,38 +50,41 @@
             }
         out.push_back("D02*");
         out.push_back("M02*");
-        return out;
-    }();
-    return lines;
+        entry->second = std::move(out);
+    }
+    return entry->second;
 }
 
-/// The shapes of the generated file's graphic objects, as the reader makes them.
-const Gerber::Paths& SameShapes()
+/// The shapes of the generated file's graphic objects, as the reader makes them; kept per count.
+const Gerber::Paths& SameShapes(int objectCount = kGoalObjects)
 {
-    static const Gerber::Paths shapes = [] {
+    static std::map<int, Gerber::Paths> shapesByCount;
+    const auto [entry, isNew] = shapesByCount.try_emplace(objectCount);
+    if (isNew)
+    {
         std::ostringstream out;
         Gerber::GerberReader reader(out);
-        reader.ReadLines(GeneratedLines());
+        reader.ReadLines(GeneratedLines(objectCount));
         Gerber::Paths all;
         for (const Gerber::GraphicObject& object : reader.objects)
             all.insert(all.end(), object.shape.begin(), object.shape.end());
-        return all;
-    }();
-    return shapes;
+        entry->second = std::move(all);
+    }
+    return entry->second;
 }
 
-void ReadWhole()
+void ReadWhole(int objectCount = kGoalObjects)
 {
     std::ostringstream out;
     Gerber::GerberReader reader(out);
-    auto sets = reader.ReadLines(GeneratedLines());
+    auto sets = reader.ReadLines(GeneratedLines(objectCount));
     benchmark::DoNotOptimize(sets);
 }
 
-void UnionAlone()
+void UnionAlone(int objectCount = kGoalObjects)
 {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(SameShapes(), ClipperLib::ptClip, true);
+    clipper.AddPaths(SameShapes(objectCount), ClipperLib::ptClip, true);
     Gerber::Paths merged;
     clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftPositive, ClipperLib::pftPositive);
     benchmark::DoNotOptimize(merged);
@@ -106,8 +120,8 @@
     std::vector<double> ratios, reads, unions;
     for (auto _ : state)
     {
-        reads.push_back(Seconds(ReadWhole));
-        unions.push_back(Seconds(UnionAlone));
+        reads.push_back(Seconds([] { ReadWhole(); }));
+        unions.push_back(Seconds([] { UnionAlone(); }));
         ratios.push_back(reads.back() / unions.back());
     }
     const double ratio = bench::Median(ratios);
@@ -117,4 +131,41 @@
     state.SetLabel(ratio <= 1.5 ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_Goal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr const char* kReadSeries = "gerber_read";
+constexpr const char* kUnionSeries = "gerber_union";
+
+/// One size of the growth: the median times of both sides, recorded for the exponents below.
+void BM_ReadAndUnionBySize(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    SameShapes(objectCount); // makes the file and its shapes outside the measured times
+    std::vector<double> reads, unions;
+    for (auto _ : state)
+    {
+        reads.push_back(Seconds([objectCount] { ReadWhole(objectCount); }));
+        unions.push_back(Seconds([objectCount] { UnionAlone(objectCount); }));
+    }
+    const double readSeconds = bench::Median(reads);
+    const double unionSeconds = bench::Median(unions);
+    bench::CRunRecord::Get().AddTime(kReadSeries, objectCount, readSeconds);
+    bench::CRunRecord::Get().AddTime(kUnionSeries, objectCount, unionSeconds);
+    state.counters["s_read"] = readSeconds;
+    state.counters["s_union"] = unionSeconds;
+}
+BENCHMARK(BM_ReadAndUnionBySize)
+    ->Arg(kGoalObjects / 8)
+    ->Arg(kGoalObjects / 4)
+    ->Arg(kGoalObjects / 2)
+    ->Arg(kGoalObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+/// The exponent of a side's time over the number of objects; registered after the sizes.
+void BM_GrowthExponent(benchmark::State& state, const char* series)
+{
+    bench::ReportExponent(state, series);
+}
+BENCHMARK_CAPTURE(BM_GrowthExponent, read, kReadSeries)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GrowthExponent, union_alone, kUnionSeries)->Iterations(1);
 } // namespace
